The chunk tests judge a restored or refused chunk mainly by the bytes of the whole bank. Nothing loads a program chunk saved from one program while another is selected, so loading into the wrong program would go unnoticed. The refusal test offers chunks taken from the very state it then compares against, so a chunk that is refused yet still applied could pass. Please cover loading a program chunk into a different program with the others left alone, check restored banks program by program, and make the refusal test notice any change to the state.

The chunk tests answer two questions: does a saved state come back, and does a wrong chunk leave the state alone. For the bank, the present test selects program 4, sets parameter 41 to 0.3f, saves, moves to program 9 with other values, restores, and compares the bank bytes. That is a sound check of the bank as a block, but it says little about what a user sees after selecting one program of that bank.

The refusal test has a weaker spot. It takes bank and program straight after the module loads, with no change to any parameter, and then offers those same chunks to setChunk with the wrong kind. The last check compares the bank with the bank taken at the start. The data being offered and the state being protected are therefore the same data, so a fault that copies some of the chunk before answering 0 can put back values that are already there.

A concrete case shows it. Suppose setChunk answers 0 for the program chunk offered as a bank, but copies its bytes into the selected program anyway. Under the present lines that program already holds exactly those bytes, so the bank is unchanged and the test passes. If the chunk comes from program 4 with parameter 41 at 0.3f, and program 9 with 0.9f is selected when it is offered, the same fault turns 0.9f into 0.3f and the final comparison fails.

So I want the refusal test to save its chunks from an edited program 4, then select program 9, set parameter 41 to 0.9f, and take a second snapshot called edited. An ASSERT_NE between edited and bank makes sure that the two really differ. After the refusals I compare against edited, and I also compare the program chunk of the selected program. The existing refusal checks stay, and the 100-byte zero buffer is now offered as a bank as well as as a program.

The second gap is the program chunk itself as something to load. A user who saves one program and loads it into another expects the selected program to take it and the rest to stay. A new test does this: it saves from program 4 with parameter 29 at 0.7f and parameter 41 at 0.3f, then loads the chunk with program 9 selected.

After the save, the test sets parameter 41 of program 4 to 0.6f. Without that step, program 4 would still equal the saved chunk, and a load that also landed in program 4 would leave no trace. With it, program 4 must still read 0.6f at byte 164, which is 4 × 41, while program 9 must go from 0.9f to 0.3f at the same byte. The expected list is the snapshot taken just before the load with entry 9 replaced by the saved chunk, so one comparison covers both the program that changes and those that do not.

To look at programs one by one I need a small helper that selects each program, reads its chunk with getChunk(true), and finally selects the program that was current before. PluginLoader already offers program, setProgram and effect, so nothing outside the tests has to change. Restoring the selection matters, because the new test goes on to work with the selected program, and a bank may well record which program is selected.

An alternative is to cut the bank chunk into pieces of 2988 bytes and compare those. The size is 24 × 2988 + 4, but the comment on the constants does not say where the extra 4 bytes sit, and guessing would tie the tests to a layout that they do not otherwise state. Selecting each program goes through the same dispatcher calls that a host makes, and it works wherever those 4 bytes are.

A second helper compares the current programs with an expected list and adds the program index to a failure message. The bank test uses it after the restore: it records the programs right after saving and expects the same list back. It also checks that the chunk of program 4 holds 0.3f at byte 164, which shows that the edit is stored in that program and survives a walk through the others. Taking the snapshot after saved is filled keeps the saved bank exactly as it is today.

For the accepted program chunk I check that the answer is not 0, rather than that it is 1. The comment on the refusal test defines 0 as the answer for a refusal and mentions 1 for the accepted bank, so a nonzero answer is what follows for a program. I expect it is 1 there too, but the bytes read back afterwards are the stronger evidence in any case.

Some edge cases I leave to their own change. I do not check which program is selected after a bank restore, since the tests do not establish whether the bank decides that. I do not read parameter 41 back through getParameter either; the stored float at byte 164 is already what the program chunk test relies on. The number of programs gets its own constant of 24, so that indexing entries 4 and 9 is guarded by an ASSERT on the size of the list.

What the tests should pin down in the end is simple: a bank restore brings back each of the 24 programs, a program chunk replaces the selected program and no other, and a refused chunk changes neither the bank nor the selected program. The new checks rest on behaviour that the tests already depend on, namely that an edit is stored in the selected program and that chunks are stored byte for byte, so they should hold for the plug-in as it stands.

@@ -15,6 +15,7 @@
 // compare sizes exactly, so any change in what a program or bank stores changes these numbers.
 constexpr std::size_t kProgramChunk = 2988;
 constexpr std::size_t kBankChunk = 71716;
+constexpr std::size_t kPrograms = 24;
 
 // Copies four bytes at `offset` into a float with memcpy, which reads fine at any alignment; the
 // caller must keep offset + 4 within the chunk.
@@ -24,9 +25,31 @@
     return value;
 }
 
+// Reads the program chunk of each program in order by selecting it first, as a host would. The
+// program that was selected before the call is selected again afterwards.
+std::vector<std::vector<std::uint8_t>> programChunks(zb::PluginLoader& plugin) {
+    const VstInt32 selected = plugin.program();
+    std::vector<std::vector<std::uint8_t>> chunks;
+    for (VstInt32 i = 0; i < plugin.effect()->numPrograms; ++i) {
+        plugin.setProgram(i);
+        chunks.push_back(plugin.getChunk(true));
+    }
+    plugin.setProgram(selected);
+    return chunks;
+}
+
+// Compares one program at a time, so a failure names the program that differs.
+void expectPrograms(zb::PluginLoader& plugin, const std::vector<std::vector<std::uint8_t>>& expected) {
+    const std::vector<std::vector<std::uint8_t>> actual = programChunks(plugin);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i], expected[i]) << "program " << i;
+    }
+}
+
 // Program 4 and parameter 41 move the state away from the load defaults before saving, and the
 // later edits must visibly change the bank (the ASSERT_NE), so a byte-equal bank after setChunk
-// shows the restore did something.
+// shows the restore did something. The programs are then selected and compared one by one.
 TEST(Chunks, BankRoundTripsByteForByte) {
     auto plugin = bb::loadModule();
     ASSERT_NE(plugin, nullptr);
@@ -34,6 +57,10 @@
     plugin->setParameter(41, 0.3f);
     const std::vector<std::uint8_t> saved = plugin->getChunk(false);
     ASSERT_EQ(saved.size(), kBankChunk);
+    const std::vector<std::vector<std::uint8_t>> programs = programChunks(*plugin);
+    ASSERT_EQ(programs.size(), kPrograms);
+    ASSERT_EQ(programs[4].size(), kProgramChunk);
+    EXPECT_EQ(floatAt(programs[4], 4 * 41), 0.3f);
 
     plugin->setProgram(9);
     plugin->setParameter(41, 0.9f);
@@ -42,6 +69,7 @@
 
     EXPECT_EQ(plugin->setChunk(saved, false), 1);
     EXPECT_EQ(plugin->getChunk(false), saved);
+    expectPrograms(*plugin, programs);
 }
 
 // The program chunk is read as floats at byte 4 × index, so parameter 29 sits at byte 116 and
@@ -58,19 +86,56 @@
     EXPECT_EQ(floatAt(program, 4 * 41), 0.25f);
 }
 
+// A chunk saved from program 4 is loaded while program 9 is selected: program 9 takes it and the
+// other programs keep what they had.
+TEST(Chunks, ProgramChunkReplacesOnlyTheSelectedProgram) {
+    auto plugin = bb::loadModule();
+    ASSERT_NE(plugin, nullptr);
+    plugin->setProgram(4);
+    plugin->setParameter(29, 0.7f);
+    plugin->setParameter(41, 0.3f);
+    const std::vector<std::uint8_t> saved = plugin->getChunk(true);
+    ASSERT_EQ(saved.size(), kProgramChunk);
+
+    // Program 4 moves on after the save, so a load that also lands there would show.
+    plugin->setParameter(41, 0.6f);
+    plugin->setProgram(9);
+    plugin->setParameter(41, 0.9f);
+    ASSERT_NE(plugin->getChunk(true), saved);
+    std::vector<std::vector<std::uint8_t>> expected = programChunks(*plugin);
+    ASSERT_EQ(expected.size(), kPrograms);
+    expected[9] = saved;
+
+    EXPECT_NE(plugin->setChunk(saved, true), 0);
+    EXPECT_EQ(plugin->getChunk(true), saved);
+    expectPrograms(*plugin, expected);
+}
+
 // Each chunk kind must be refused where the other is expected, and so must a 100-byte zero buffer;
 // setChunk answers 0 for each refusal, against 1 for the accepted bank in the round-trip test.
 TEST(Chunks, AChunkOfTheOtherKindIsRefused) {
     auto plugin = bb::loadModule();
     ASSERT_NE(plugin, nullptr);
+    plugin->setProgram(4);
+    plugin->setParameter(41, 0.3f);
     const std::vector<std::uint8_t> bank = plugin->getChunk(false);
     const std::vector<std::uint8_t> program = plugin->getChunk(true);
     ASSERT_EQ(bank.size(), kBankChunk);
     ASSERT_EQ(program.size(), kProgramChunk);
+    // The state moves away from both chunks, so one that is applied despite the answer 0 would show.
+    plugin->setProgram(9);
+    plugin->setParameter(41, 0.9f);
+    const std::vector<std::uint8_t> edited = plugin->getChunk(false);
+    const std::vector<std::uint8_t> editedProgram = plugin->getChunk(true);
+    ASSERT_NE(edited, bank);
+    ASSERT_NE(editedProgram, program);
+
     EXPECT_EQ(plugin->setChunk(bank, true), 0);
     EXPECT_EQ(plugin->setChunk(program, false), 0);
     EXPECT_EQ(plugin->setChunk(std::vector<std::uint8_t>(100, 0), true), 0);
-    EXPECT_EQ(plugin->getChunk(false), bank) << "a refused chunk changes nothing";
+    EXPECT_EQ(plugin->setChunk(std::vector<std::uint8_t>(100, 0), false), 0);
+    EXPECT_EQ(plugin->getChunk(false), edited) << "a refused chunk changes nothing";
+    EXPECT_EQ(plugin->getChunk(true), editedProgram);
 }
 
 #ifndef _WIN32  // under Wine the host's runs are driven by tests/windows/run-wine.sh
